The button procedure handles gaining and losing the focus in one shared branch that keeps asking which of the two messages it got, with the cancelling of a held press nested inside. That makes it hard to see what each message does. Please make the two paths readable on their own, without duplicating what they share. Behaviour must stay the same, including the order of repaint and notification.

WM_SETFOCUS and WM_KILLFOCUS fall into one body today. That body stores the comparison of message with WM_SETFOCUS in focused, tests focused again to decide whether to cancel a press, and finally compares message once more to pick BN_SETFOCUS or BN_KILLFOCUS. Only the Redraw and the BS_NOTIFY check are common to both messages. The largest part, the cancelling, concerns WM_KILLFOCUS alone, yet a reader has to work that out from the negated flag.

I give each message its own case. What they share goes into FocusChanged, which takes the window and the notification code, repaints, and sends the code when the style has BS_NOTIFY. The cancelling becomes CancelPress, which takes the ButtonState. Splitting the cases and copying the repaint and the notification into both would also remove the tests, but then two copies would have to stay in step. Moving the whole body into one function with a bool parameter would only relocate the same branching.

The delicate point is lifetime. ReleaseCapture sends a message, so a handler can run in the middle of the cancelling and the button may be gone afterwards. The present code answers this with a fresh StateOf before SetPushed, and CancelPress keeps that lookup and does not touch its reference after the release. In the WM_KILLFOCUS case, focused therefore has to be set before CancelPress is called, and s must not be used after it. That is also why FocusChanged takes an HWND and not the state. If the window has died, Redraw, StyleOf and Command receive the same handle as they do now, so that situation is no different from before.

Take a button with BS_NOTIFY that loses the focus while Space is held, so spaceDown and pushed are true and tracking is false. Under the present lines focused and spaceDown become false, GetCapture is compared with the button, pushed becomes false, the button is redrawn and BN_KILLFOCUS goes to the parent. The new lines go through the same steps in the same order and end with the same values. For WM_SETFOCUS on that button, both versions set focused to true, redraw and send BN_SETFOCUS, and neither touches spaceDown or tracking. Without BS_NOTIFY, both versions stop after the redraw.

A test should pin down that a BS_NOTIFY button sends exactly one BN_SETFOCUS on gaining the focus and one BN_KILLFOCUS on losing it, and that a button without the style sends neither. It should also start a press, once with Space and once with the left button, take the focus away, and check that the later release brings no BN_CLICKED and that the button no longer reports itself pushed. A parent that destroys the button on BN_KILLFOCUS is worth a case too, because the notification has to remain the last thing done before the procedure returns 0.

@@ -104,6 +104,22 @@
   if (!s.tracking) return;
   RECT client = ClientRect(s.hwnd);
   SetPushed(s, PtInRect(&client, PointOf(lParam)) != 0);
+}
+
+// Drops a press begun by key or mouse, so a later release does not click.
+void CancelPress(ButtonState& s) {
+  HWND hwnd = s.hwnd;
+  s.spaceDown = false;
+  s.tracking = false;
+  // ReleaseCapture sends a message, so the state is looked up again and `s` is not used after it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (auto* st = StateOf<ButtonState>(hwnd)) SetPushed(*st, false);
+}
+
+// What gaining and losing the focus share: the repaint, then the BS_NOTIFY notification `code`.
+void FocusChanged(HWND hwnd, int code) {
+  Redraw(hwnd);
+  if (StyleOf(hwnd) & BS_NOTIFY) Command(hwnd, code);
 }
 
 bool NotifiesDoubleClick(HWND hwnd) {
@@ -229,18 +245,14 @@
       }
       return 0;
     case WM_SETFOCUS:
+      s->focused = true;
+      FocusChanged(hwnd, BN_SETFOCUS);
+      return 0;
     case WM_KILLFOCUS:
-      s->focused = message == WM_SETFOCUS;
-      if (!s->focused) {
-        // Losing the focus cancels a press begun by key or mouse, so a later release does not
-        // click. ReleaseCapture sends a message, hence the fresh StateOf below.
-        s->spaceDown = false;
-        s->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (auto* st = StateOf<ButtonState>(hwnd)) SetPushed(*st, false);
-      }
-      Redraw(hwnd);
-      if (StyleOf(hwnd) & BS_NOTIFY) Command(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+      // `s` may be gone after CancelPress.
+      s->focused = false;
+      CancelPress(*s);
+      FocusChanged(hwnd, BN_KILLFOCUS);
       return 0;
   }
   return ControlDefault(hwnd, message, wParam, lParam);
